The string tests for comparisons and searches never control what lies behind a terminator. In the alignment loops those bytes are uninitialised or left over, so a word-wise strcmp or strchr that looks past the end of a string can still pass, depending on stack contents. Bytes behind the terminator should be known and chosen to expose such a mistake, with fixed cases for the related comparison and search functions too.

Both alignment loops build their strings in local arrays without an initialiser. The comparison loop writes a and b only up to the terminator at index 44, and the search loop writes text only up to index len. Whatever lies further on is stack content or remains of an earlier pass. The loops exist to catch mistakes in functions that work a word at a time, and the comment on the comparison loop mentions the quick word test. The typical mistake there is to act on a byte that shares a word with the terminator but comes after it, and the present data provokes that only by chance.

Take the search loop with at 0 and len 1. The text is the byte 0x81 followed by the terminator, and text[2] and text[3] are whatever happens to be there. A strchr that looks for a match in the word before it looks for the terminator still returns 0 for 'z', unless one of those bytes happens to be a 'z'. If text is filled with 'z' first, text[2] is a 'z', so the faulty function returns text + 2 and wrong goes up. A correct one still returns 0. The same fill puts a 'z' in front of the string when at is above 0, which also catches a scan that rounds its start down and forgets to mask the extra bytes.

For strcmp I fill a with 'p' and b with 'q' before the text is written, so the bytes behind the two full-length strings always differ. That covers only the terminator at index 44, so I also want equal strings that end at each value of at. Once b has its early end, I can end a at the same place and set the next byte of b to 0xC1. The text in a never holds 0xC1, since its largest byte is 0xA9, so the strings are equal while the bytes right behind them differ. With at 0, both strings are empty and strcmp has to return 0 in both directions. In the search loop, ending the text at each k leaves a second terminator further on, so strlen and strchr for 0 have to stop at the first one.

I use t_memset for the fills because it belongs to the harness, and the data should not depend on the library under test. Filling on every pass of the loops over at and len is somewhat wasteful, but the arrays are 64 bytes, and it keeps every pass independent of the one before.

The other functions need no alignment sweep for this. Literals with an embedded terminator are enough: "ab\0x" against "ab\0y" for the comparisons, where the counted ones get a count of 4 that reaches past the end, and "ab\0bc" for the searches. There strrchr for 'b' has to give index 1, not 3, and strstr for "bc" has to find nothing. These results follow from the C definition of a string, or for the case-insensitive pair from their usual definition, so a correct library passes them. The existing checks keep their expected values.

@@ -46,14 +46,22 @@
     CHECK_EQ(strcasecmp("[", "a"), '[' - 'A');  /* through toupper */
     CHECK_EQ(strncasecmp("ABC", "abd", 2), 0);
     CHECK_EQ(strncasecmp("x", "y", 0), 0);
+    /* What lies behind the terminators does not count. */
+    CHECK_EQ(strcmp("ab\0x", "ab\0y"), 0);
+    CHECK_EQ(strcoll("ab\0x", "ab\0y"), 0);
+    CHECK_EQ(strncmp("ab\0x", "ab\0y", 4), 0);
+    CHECK_EQ(strcasecmp("AB\0x", "ab\0y"), 0);
+    CHECK_EQ(strncasecmp("AB\0x", "ab\0y", 4), 0);
     /* A difference, or an early end, at each place, on each alignment pair;
        the text has bytes from 0x80 on, which look like terminators to a
-       quick word test. */
+       quick word test. Behind equal strings the bytes differ. */
     char a[64], b[64];
     int wrong = 0;
     for (unsigned ia = 0; ia < 8; ++ia)
         for (unsigned ib = 0; ib < 8; ++ib)
             for (unsigned at = 0; at < 40; ++at) {
+                t_memset(a, 'p', sizeof a);
+                t_memset(b, 'q', sizeof b);
                 for (unsigned k = 0; k <= 44; ++k) a[ia + k] = b[ib + k] = k < 44 ? (char)(k % 3 ? 'a' + k : 0x7F + k) : 0;
                 wrong += strcmp(a + ia, b + ib) != 0;
                 int was = (unsigned char)b[ib + at];
@@ -61,6 +69,9 @@
                 wrong += strcmp(a + ia, b + ib) != was - 0xC1 || strncmp(a + ia, b + ib, at);
                 b[ib + at] = 0;
                 wrong += strcmp(a + ia, b + ib) != was || strcmp(b + ib, a + ia) != -was;
+                a[ia + at] = 0;                 /* equal again, but not behind */
+                b[ib + at + 1] = (char)0xC1;
+                wrong += strcmp(a + ia, b + ib) != 0 || strcmp(b + ib, a + ia) != 0;
             }
     CHECK_EQ(wrong, 0);
 }
@@ -78,11 +89,19 @@
     CHECK(strstr(h, "aaaab") == h + 8);         /* restarts one place on */
     CHECK(strstr(e, "") == e && strstr(e, "a") == 0 && strstr(s, "") == s);
     CHECK(strstr("ab", "abc") == 0);
-    /* The character at each place from each alignment; 'z' | 0x80 is no match. */
+    const char *cut = "ab\0bc";                 /* ends at the first 0 */
+    CHECK(strrchr(cut, 'b') == cut + 1 && strrchr(cut, 0) == cut + 2);
+    CHECK(strchr(cut, 'c') == 0 && strpbrk(cut, "c") == 0);
+    CHECK(strstr(cut, "bc") == 0);
+    CHECK_EQ(strspn(cut, "ab"), 2);
+    CHECK_EQ(strcspn(cut, "c"), 2);
+    /* The character at each place from each alignment; 'z' | 0x80 is no match,
+       nor is a 'z' in front of the string or behind its terminator. */
     char text[64];
     int wrong = 0;
     for (unsigned at = 0; at < 8; ++at)
         for (unsigned len = 0; len < 40; ++len) {
+            t_memset(text, 'z', sizeof text);
             for (unsigned k = 0; k <= len; ++k) text[at + k] = k < len ? (char)(k % 5 ? 'a' + k % 7 : 0x81 + k) : 0;
             wrong += strchr(text + at, 'z') != 0 || strchr(text + at, 0) != text + at + len;
             wrong += strlen(text + at) != len;
@@ -91,6 +110,9 @@
                 text[at + k] = 'z';
                 wrong += strchr(text + at, 'z') != text + at + k;
                 text[at + k] = (char)0xFA;
+                wrong += strchr(text + at, 'z') != 0;
+                text[at + k] = 0;               /* the first of two terminators */
+                wrong += strlen(text + at) != k || strchr(text + at, 0) != text + at + k;
                 wrong += strchr(text + at, 'z') != 0;
                 text[at + k] = keep;
             }
